Every request to /api/state is answered with the whole state document, and the request itself is ignored. The page polls this route several times a second, so each poll reads the settings file and probes the machine, even when the caller only wants to follow progress. Let a caller name the top-level keys it wants, as in /api/state?keys=status,loading, and get an object with just those. The settings file and the machine probe should be left alone when nothing requested depends on them. Requests without the parameter, or with it empty, must get the full document as today.

The handler for /api/state takes a net::ServerRequest that it does not even name, so nothing in the request can influence the reply. It marks the contact, sets uiSeen, calls probe(), and sends everything stateDocument returns. stateDocument in turn calls loadSettings(ctx.paths) unconditionally and copies every entry of the sorted map top into doc. A caller that only wants the progress record therefore pays for a settings read and a hardware probe on each request.

That matters because of how the route is used: the page fetches it several times a second, and each fetch also serves as the page's sign of life. Most of those polls probably care about a few fields that change quickly, while the settings and the machine's figures change rarely. The frequency has to stay because of the liveness role, so the useful thing is to make one poll cheaper and smaller for a caller that knows what it needs.

I want the selection in the query of the same route rather than on a second route. The router matches on the path alone, so a query does not disturb which handler runs. A separate status route would have to repeat touchContact and uiSeen, and it would fix one particular subset in advance. A keys parameter with comma-separated names covers any subset, and net::ServerRequest already offers queryValue to read it.

stateDocument is declared for other code, and the tests call it with a context and a Machine, so its signature stays. I turn its body into a file-local documentWith that also takes a set of keys, and stateDocument becomes a call to it with an empty set. An empty set means the whole document, and the small helper wanted expresses that rule in one place. The selection happens in the final loop, which copies an entry into doc only if its key is wanted. Because that loop still walks the sorted map, the selected keys come out in alphabetical order whatever order the request lists them in.

Filtering at the end alone would shrink the reply but save none of the work, so the two costly inputs need their own checks. The settings feed both the settings object and the lite figure, which belongs to hw, so the file has to be read if either key is wanted. Otherwise a default Settings stands in, and whatever is composed from it is dropped by the loop. The same idea applies to the machine: the handler calls probe() only when hw is wanted and passes an empty Machine otherwise. I prefer this to a condition around each assignment, because a key added later is then filtered without anyone having to remember it.

Take /api/state?keys=status,loading. Today the query is ignored: the settings are loaded, probe() runs, and the body holds every key. With the change, requestedKeys gives the set loading and status, probe() is not called, loadSettings is not called, and the body is an object with loading first and status second. For /api/state?keys=settings the settings file is read, the probe is still skipped, and the body holds settings alone.

The odd inputs need a defined meaning. A missing parameter and keys= both give an empty set, hence the full document, and empty names between commas are skipped, so keys=status,, is the same as keys=status. A name the document does not have is simply not found, so keys=nosuch yields an empty object rather than an error. That is also the right answer for launcher_update when no update is offered, since that key is absent from the full document too. Whether queryValue decodes an escaped comma still has to be checked; a caller that writes plain commas does not depend on it.

The order of events in the handler must hold. The contact time and the seen flag have to move before anything else, so I read the keys only after touchContact and the uiSeen store. A narrowed request then counts as a sign of life exactly like a full one. When the probe does run, it still runs before the document is composed, as it does now.

A test should pin down that a plain request gives the same body as stateDocument with the same figures, and that keys=status,loading gives exactly those two keys in alphabetical order. With a counting probe it should show no probe call for that request and one call for keys=hw. It should also cover keys= returning the full document, an unknown name returning an empty object, and the contact time moving on a narrowed request.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/build_info.hpp"
 
@@ -27,13 +30,37 @@
   o["done"] = f.done;
   return o;
 }
-}  // namespace
 
-json::OrderedJson stateDocument(const Context& ctx, const Machine& machine) {
+// The top-level keys a request asks for; empty stands for the whole document.
+using Keys = std::set<std::string, std::less<>>;
+
+bool wanted(const Keys& keys, std::string_view key) { return keys.empty() || keys.contains(key); }
+
+// "?keys=status,loading" names the keys, separated by commas. Empty names do
+// not count, so "?keys=" asks for the whole document, as no query does.
+Keys requestedKeys(const net::ServerRequest& req) {
+  Keys keys;
+  const std::string list = req.queryValue("keys").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) keys.emplace(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return keys;
+}
+
+// The document with the wanted keys alone; a name it does not have is
+// ignored. The machine's figures matter only when hw is wanted.
+json::OrderedJson documentWith(const Context& ctx, const Machine& machine, const Keys& keys) {
   auto [manifest, manifestError] = ctx.shared.manifest();
   // One reading of the settings serves both the settings object and the
   // lite figure, so the two never disagree within one document.
-  const Settings settings = loadSettings(ctx.paths);
+  // When neither is wanted the file is not read: the defaults stand in, and
+  // what is made of them is left out below.
+  const bool needSettings = wanted(keys, "settings") || wanted(keys, "hw");
+  const Settings settings = needSettings ? loadSettings(ctx.paths) : Settings{};
 
   // A sorted map puts the top-level keys in alphabetical order whatever the
   // order they are filled in.
@@ -56,17 +83,27 @@
     if (!l.Version.empty() && l.Version != kVersion && !l.URL.empty()) top["launcher_update"] = l.Version;
   }
   json::OrderedJson doc = json::OrderedJson::object();
-  for (auto& [k, v] : top) doc[k] = std::move(v);
+  for (auto& [k, v] : top) {
+    if (wanted(keys, k)) doc[k] = std::move(v);
+  }
   return doc;
+}
+}  // namespace
+
+json::OrderedJson stateDocument(const Context& ctx, const Machine& machine) {
+  return documentWith(ctx, machine, {});
 }
 
 void addStateRoute(Router& router, const Context& ctx, MachineProbe probe) {
-  router.add("/api/state", [ctx, probe = std::move(probe)](const net::ServerRequest&) {
+  router.add("/api/state", [ctx, probe = std::move(probe)](const net::ServerRequest& req) {
     ctx.shared.touchContact();
     ctx.shared.uiSeen.store(true);
+    const Keys keys = requestedKeys(req);
+    // The machine is asked for its figures only when they will be shown.
+    const Machine machine = wanted(keys, "hw") ? probe() : Machine{};
     net::ServerResponse r;
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = json::writeForPage(stateDocument(ctx, probe()));
+    r.body = json::writeForPage(documentWith(ctx, machine, keys));
     return r;
   });
 }
